The resolution cases in the page faces test run against the text stack alone, although the window resolves a monospace stack as well. A mistake that affects only the monospace list, such as the wrong generic family at its end or text faces appearing in it, would get past those cases.

Please hold the monospace stack to the same rules: order, stand-ins, repeated faces, the Chinese face and names with control characters. Also check that both lists resolved for one system end up behind their own properties in the sheet, and that the monospace stack as written for the page has the right property and generic family.

The loop over the resolution cases calls `resolved_stack(kTextStack, ...)` with the stack fixed in the call, so whatever a row describes, it describes the text stack. `ResolveCase` has no way to say otherwise: it holds a system, an optional `script_face` and the expected list. The header declares two stacks, though, and `kMonoStack` differs from `kTextStack` in all three of its members: the custom property, the faces and the generic family.

The gap matters because `resolved_stack` takes the stack as a parameter, and a test that passes one value cannot tell whether the parameter is honoured. If the function ended every list in `sans-serif`, or always walked the text faces, each text row would still get the list it expects. Code on the page would then be drawn in a proportional face, and this table would say nothing about it.

I see two ways to bring the second stack in. One is a separate test with its own table and loop, which repeats the structure and lets the two sets of rules drift apart. The other is to make the stack part of a case. I prefer the second, with a `stack` member at the end of `ResolveCase` that defaults to `&kTextStack`. The struct stays an aggregate, the existing rows keep their meaning without being touched, and a monospace row names `&kMonoStack` as its last value. A pointer fits because the stacks are constants with static storage, so nothing is copied and nothing can dangle. The test's name mentions the text stack, so it has to change to speak of each stack.

The simplest input shows the difference. Today a system with none of the faces and no Chinese face can only be asked about the text stack, and the answer is `sans-serif`. With the stack in the case, the same empty system asked about `kMonoStack` must give `monospace`. Adding `Noto Sans Mono CJK SC` as the script face must give `'Noto Sans Mono CJK SC', monospace`, which pins both the quoting and the position before the generic family.

Order deserves a row of its own. I take a system that draws `DejaVu Sans Mono` for `Menlo` and has `Liberation Mono` under its own name. The map behind `system_with` sorts `Liberation Mono` before `Menlo`, while `kMonoFaces` lists `Menlo` first. The expected list starts with `'DejaVu Sans Mono', 'Liberation Mono'`, so it follows the stack and not the order of the map. The same row shows a stand-in named as itself, in the place of the name it is drawn for.

Two rows deal with when faces count as the same. If `Menlo` gives `Liberation Mono`, `Consolas` gives `liberation mono` and the script face is `Liberation Mono` again, one entry must remain, because the header says that face names compare with ASCII case aside. The opposite mistake is to treat a shared beginning as equality. `Noto Sans Mono` and `Noto Sans Mono CJK SC` are different families, and a list that dropped the second would lose the face for Chinese text. A row that expects both of them, in that order, guards against this.

Two more rows cover what must stay out. A system with `Inter` and `Arial` has nothing for the monospace stack, so the expected result is `monospace` alone; this is the row that fails if the text faces are consulted by mistake. The control character row is slightly stronger than the existing text one, where both names are bad and only the generic family is left. Here `Menlo` resolves to a name with a newline while `Consolas` is sound, and `'Consolas', monospace` shows that leaving out one name does not take its neighbour with it.

The rows check each list by itself, but the window needs both in one sheet. The existing sheet expectation has `'A', sans-serif` behind the text property and a bare `monospace` behind the other, so it does not show lists resolved from the stacks. I want a test that resolves both stacks through one lookup and passes the results to `system_faces_sheet`. With `Arial` drawn as `Liberation Sans` and `Menlo` as `DejaVu Sans Mono`, the first must appear behind `--system-text-faces` and the second behind `--system-mono-faces`, each followed by its own Chinese face and generic family.

The last piece is `stack_in_page`, whose exact text is written out for `kTextStack`. For `kMonoStack` I check the beginning, `var(--system-mono-faces, `, and the end, `, monospace)`, and leave the middle open. Names such as `ui-monospace` and `SFMono-Regular` contain hyphens but no spaces, and the header's example does not show how such names are quoted. I would rather not settle that from a guess. `starts_with` and `ends_with` are available because the header already uses `std::span`, which needs C++20.

None of this needs a change outside the test. The expectations rest on what the header promises for any stack, together with the rules that the text rows already pin down. I avoid a row in which the lookup finds `ui-monospace`, since that is also a generic family name in CSS and the header does not say whether it deserves special treatment. If one of the new rows fails, its label is printed with the mismatch, as for the others, so the labels should say which rule the monospace stack breaks.

@@ -26,9 +26,10 @@
   std::map<std::string, std::string, std::less<>> system;
   std::optional<std::string> script_face;
   const char* expected;
+  const FaceStack* stack = &kTextStack;
 };
 
-TEST(PageFaces, ResolvesTheTextStackToWhatTheSystemHas) {
+TEST(PageFaces, ResolvesEachStackToWhatTheSystemHas) {
   const ResolveCase cases[] = {
       {"none of the faces, no Chinese face: the generic family alone",
        {},
@@ -38,6 +39,16 @@
        {},
        "Noto Sans CJK SC",
        "'Noto Sans CJK SC', sans-serif"},
+      {"the monospace stack, none of its faces: its own generic family alone",
+       {},
+       std::nullopt,
+       "monospace",
+       &kMonoStack},
+      {"the monospace stack, none of its faces: the Chinese face, then its generic family",
+       {},
+       "Noto Sans Mono CJK SC",
+       "'Noto Sans Mono CJK SC', monospace",
+       &kMonoStack},
       {"faces the system has keep the stack's order, whatever order they are found in",
        {{"Arial", "Arial"}, {"Inter", "Inter"}},
        "Noto Sans CJK SC",
@@ -46,6 +57,11 @@
        {{"Arial", "Liberation Sans"}},
        std::nullopt,
        "'Liberation Sans', sans-serif"},
+      {"a monospace stand-in takes the place of the name it is drawn for",
+       {{"Menlo", "DejaVu Sans Mono"}, {"Liberation Mono", "Liberation Mono"}},
+       "Noto Sans Mono CJK SC",
+       "'DejaVu Sans Mono', 'Liberation Mono', 'Noto Sans Mono CJK SC', monospace",
+       &kMonoStack},
       {"a face named twice (two names, one stand-in; or the Chinese face) appears once",
        {{"Helvetica Neue", "Liberation Sans"}, {"Arial", "liberation sans"}},
        "Liberation Sans",
@@ -58,9 +74,29 @@
        {{"Roboto", "Roboto\n} * { color: red"}},
        "Noto\tSans",
        "sans-serif"},
+      {"a monospace face named twice, or again as the Chinese face, appears once",
+       {{"Menlo", "Liberation Mono"}, {"Consolas", "liberation mono"}},
+       "Liberation Mono",
+       "'Liberation Mono', monospace",
+       &kMonoStack},
+      {"monospace faces whose names only begin alike are both kept",
+       {{"Menlo", "Noto Sans Mono"}},
+       "Noto Sans Mono CJK SC",
+       "'Noto Sans Mono', 'Noto Sans Mono CJK SC', monospace",
+       &kMonoStack},
+      {"faces of the text stack stay out of the monospace stack",
+       {{"Inter", "Inter"}, {"Arial", "Arial"}},
+       std::nullopt,
+       "monospace",
+       &kMonoStack},
+      {"a monospace name with control characters is left out, its neighbour is not",
+       {{"Menlo", "Menlo\n"}, {"Consolas", "Consolas"}},
+       std::nullopt,
+       "'Consolas', monospace",
+       &kMonoStack},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(resolved_stack(kTextStack, system_with(c.system), c.script_face), c.expected)
+    EXPECT_EQ(resolved_stack(*c.stack, system_with(c.system), c.script_face), c.expected)
         << c.name;
   }
 }
@@ -68,6 +104,17 @@
 TEST(PageFaces, TheSheetSetsBothStacks) {
   EXPECT_EQ(system_faces_sheet("'A', sans-serif", "monospace"),
             ":root { --system-text-faces: 'A', sans-serif; --system-mono-faces: monospace; }");
+}
+
+// One system, both stacks: each resolved list must land behind the property
+// its own stack reads, or code would be drawn in the text faces.
+TEST(PageFaces, EachResolvedListLandsBehindItsOwnProperty) {
+  const auto lookup = system_with({{"Arial", "Liberation Sans"}, {"Menlo", "DejaVu Sans Mono"}});
+  const auto text = resolved_stack(kTextStack, lookup, "Noto Sans CJK SC");
+  const auto mono = resolved_stack(kMonoStack, lookup, "Noto Sans Mono CJK SC");
+  EXPECT_EQ(system_faces_sheet(text, mono),
+            ":root { --system-text-faces: 'Liberation Sans', 'Noto Sans CJK SC', sans-serif; "
+            "--system-mono-faces: 'DejaVu Sans Mono', 'Noto Sans Mono CJK SC', monospace; }");
 }
 
 // The window resolves the stacks named here; the page's style sheet must
@@ -85,6 +132,10 @@
   EXPECT_EQ(stack_in_page(kTextStack),
             "var(--system-text-faces, Inter, 'SF Pro Text', 'Segoe UI', Roboto, 'Helvetica Neue', "
             "Arial, sans-serif)");
+  // The monospace stack reads its own property and ends in its own family.
+  const auto mono = stack_in_page(kMonoStack);
+  EXPECT_TRUE(mono.starts_with("var(--system-mono-faces, ")) << mono;
+  EXPECT_TRUE(mono.ends_with(", monospace)")) << mono;
 }
 
 }  // namespace
